The tests for DoCopyLogic spell out the same groups of checks again and again: the three fields of a size entry, a run that ends without a message or a page call, a refusal with one message, and a note brought to a set weight. The copies have drifted, so the folder test never looks at the message boxes, and neither it nor the two-gigabyte test looks at the result. State each of these groups once and have those tests share it. Keep every present check, and make sure a failure still tells which input caused it.

The fixture DoCopyLogic is an empty struct over Pasting, there only to give the suite its name. Everything the tests have in common beyond the setup is therefore written out in the test bodies. Four groups recur: comparing the fields of a CopiedFileSize, a run that ends silently, a run refused with one message, and clearing the page before setting the note's weight.

The silent end shows best why this matters. The loop over the missing, empty and climbing names checks the return value 0, an empty attNewList, an empty page.order and empty boxes.texts. The two-gigabyte test checks the return value, the boxes and the page, but not attNewList. The folder test checks only the return value and the page. All three describe the same outcome, yet each one pins down a different part of it, and nothing in the tests explains the difference.

I put the shared checks into the fixture as member functions. expectSilentEnd takes the HTML, calls paste.DoCopyLogic with a fresh CopyLogicResult and makes the four checks. Since the struct already sits between Pasting and the tests, it is the natural home, and the helpers can reach paste, page, boxes and listOf without any parameters for them.

With that function the folder test gains two checks, and the two-gigabyte test gains one. I want to be sure that they hold in the program as it stands. Paste documents that messages are shown for a note that would weigh too much or whose weight is unknown, and that an attachment without a file ends the call without a message. The folder test already expects that the page is not called at all, so no weight is asked for either. In both tests the failing attachment is the only one in the list, so there is nothing that could have been appended to attNewList.

The log is a different matter. The loop test also checks that log.take() is empty and that copies() equals the earlier listing. The other two tests say nothing about the log, and I have no firm ground for claiming that a folder or a huge file leaves it empty. These two checks therefore stay in the loop test and do not move into the shared function.

One detail changes in the loop test. At present page.order and boxes.texts are checked once behind the loop, so a failure there does not tell which of the three cases caused it. With the checks inside expectSilentEnd they run after each case. Neither list is cleared between the cases, so an entry left by the first case would also make the later ones fail, but the first failure names the culprit. Nothing that was caught before can slip through.

A shared function has a known cost: the failure line that GoogleTest prints points into the helper and not into the test. The present loop streams qPrintable(bad) for that reason, though only on the return value. I use SCOPED_TRACE with the HTML in both run helpers, so every failed check inside them carries the attachment elements it ran on. In expectSize the trace is the expected second name, which tells the three entries apart.

The refusals follow the same pattern. The note one byte over the limit, the pair of files and the unknown total all expect 0 and exactly one text in boxes.texts. The only difference is whether that text is limitText or totalText, so expectRefusal takes it as a parameter. The comparison stays with the whole list, so a second box or a different text still fails. I do not add a check of attNewList here, because none of the three tests makes one today and this work is not meant to widen the refusals.

The limit test currently passes one CopyLogicResult to both of its calls, so the second call receives what the first one appended. With expectRefusal the second call gets a fresh one. The test never reads result after either call, and DoCopyLogic only appends to it, so the outcome should be the same, and the two halves depend less on each other.

The weight is the fourth group. noteWeighs sets the cached size of old.doc and only appends its element to page.html, so a test that wants an exact total must clear the page first, and this pair of statements occurs three times. Changing noteWeighs itself would be wrong, because it belongs to the Adding fixture and other tests may rely on the page keeping what it holds. noteWeighsOnly does both steps in the right order, and its comment takes over the explanation that the limit test gives now.

A worked example for the limit: attachLimit is 0xA00000, which is 10485760 bytes. The first half sets 10485753 and adds the 7 bytes of b.doc, giving exactly 10485760, so DoCopyLogic returns 1 and no box appears. The second half sets 10485754, which gives 10485761, so the result is 0 with limitText. Under the present lines and under the new ones these totals are the same, since page.html is cleared just ahead of each call to noteWeighs either way. I keep the arithmetic comments beside the tests, because the numbers are what those tests are about.

For the size entries, the present checks of the second entry compare card.fileName with newSrcName, then card.secondName with card.fileName, then the size with the file on disk. Passing newSrcName as both names to expectSize is equivalent, because both equalities together say that the two names equal newSrcName. For the first entry the values remain stored, a(1).txt and 4, and for the picture they remain its newSrcName, p.png and 6. The size from QFileInfo is converted to quint64 instead of converting the entry's size to qint64, which makes no difference for real file sizes.

I considered a parameterised test for the silent ends, but each input needs its own preparation: a resized file, a directory made with mkdir, or a file laid into the note's folder. Parameters would have to carry functions for that, which is harder to read than three short tests. I also considered making the result a fixture member with a wrapper for every call. The tests that expect success read the result in their own ways, so a local variable beside the call is clearer there, and the wrapper would save little.

What has to be verified is that the whole suite still passes, with particular attention to the folder test and the two-gigabyte test, since they are the ones that check more than before. It is also worth making one expectation wrong for a moment, to see that the trace names the input. No production code is involved, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -2,9 +2,49 @@
 
 #include "clipdrag/PasteFixture.h"
 
-// Only renames Pasting so the suite carries the method's name; the page, the paste object, the
-// message boxes and the log all come from it.
-struct DoCopyLogic : Pasting { };
+// Gives the suite the method's name and holds the checks that several tests share; the page, the
+// paste object, the message boxes and the log all come from Pasting.
+struct DoCopyLogic : Pasting {
+    /// Checks all three fields of one size entry.
+    static void expectSize(const CopiedFileSize& entry, const QString& fileName,
+        const QString& secondName, quint64 fileSize)
+    {
+        SCOPED_TRACE(qPrintable(secondName));
+        EXPECT_EQ(entry.fileName, fileName);
+        EXPECT_EQ(entry.secondName, secondName);
+        EXPECT_EQ(entry.fileSize, fileSize);
+    }
+
+    /// The attachments of `html` end the run before the page is called: nothing is taken over and
+    /// no message is shown.
+    void expectSilentEnd(const QString& html)
+    {
+        SCOPED_TRACE(qPrintable(html));
+        CopyLogicResult result;
+        EXPECT_EQ(paste.DoCopyLogic(listOf(html), result), 0);
+        EXPECT_TRUE(result.attNewList.empty());
+        EXPECT_TRUE(page.order.isEmpty());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+
+    /// The attachments of `html` are refused, and `text` is the only message shown in the test so
+    /// far.
+    void expectRefusal(const QString& html, const QString& text)
+    {
+        SCOPED_TRACE(qPrintable(html));
+        CopyLogicResult result;
+        EXPECT_EQ(paste.DoCopyLogic(listOf(html), result), 0);
+        EXPECT_EQ(boxes.texts, QStringList{text});
+    }
+
+    /// Brings the note to `total` with a page that holds nothing else, so that only this weight
+    /// and the new attachments are counted.
+    void noteWeighsOnly(quint64 total)
+    {
+        page.html.clear();
+        noteWeighs(total);
+    }
+};
 
 TEST_F(DoCopyLogic, TheResultTellsWhatEachAttachmentBecame)
 {
@@ -25,19 +65,14 @@
     // Two attachments give three size entries: the ordinary one has two (its stored file and the
     // file its element points at), and the picture has one.
     ASSERT_EQ(result.fileSizeList.size(), 3u);
-    EXPECT_EQ(result.fileSizeList[0].fileName, stored);
-    EXPECT_EQ(result.fileSizeList[0].secondName, QStringLiteral("a(1).txt"));
-    EXPECT_EQ(result.fileSizeList[0].fileSize, 4u);
-    const CopiedFileSize& card = result.fileSizeList[1];
+    expectSize(result.fileSizeList[0], stored, QStringLiteral("a(1).txt"), 4);
     // The second entry lists the element's new source file under its own name, with the size the
     // attachment directory reports for it.
-    EXPECT_EQ(card.fileName, result.attNewList[0].newSrcName);
-    EXPECT_EQ(card.secondName, card.fileName);
-    EXPECT_EQ(qint64(card.fileSize), QFileInfo(GetAttachmentDir() + u'/' + card.fileName).size());
+    const QString card = result.attNewList[0].newSrcName;
+    expectSize(result.fileSizeList[1], card, card,
+        quint64(QFileInfo(GetAttachmentDir() + u'/' + card).size()));
     // A picture is its own shown file.
-    EXPECT_EQ(result.fileSizeList[2].fileName, result.attNewList[1].newSrcName);
-    EXPECT_EQ(result.fileSizeList[2].secondName, QStringLiteral("p.png"));
-    EXPECT_EQ(result.fileSizeList[2].fileSize, 6u);
+    expectSize(result.fileSizeList[2], result.attNewList[1].newSrcName, QStringLiteral("p.png"), 6);
     EXPECT_TRUE(result.thumbAttList.empty());
 }
 
@@ -71,16 +106,11 @@
         element(QStringLiteral("1.txt"), QStringLiteral("../good.txt")),
     };
     const QStringList before = copies();
-    for (const QString& bad : cases) {
-        CopyLogicResult result;
-        EXPECT_EQ(paste.DoCopyLogic(listOf(good + bad), result), 0) << qPrintable(bad);
-        EXPECT_TRUE(result.attNewList.empty());
-    }
+    for (const QString& bad : cases)
+        expectSilentEnd(good + bad);
     // Not even good.txt was copied. These cases stop the run before anything is written, unlike
     // the file that vanishes midway in WhatWasTakenOverBeforeAFailureStays.
     EXPECT_EQ(copies(), before);
-    EXPECT_TRUE(page.order.isEmpty());
-    EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_TRUE(log.take().isEmpty());
 }
 
@@ -90,41 +120,30 @@
     QFile file(noteFolder().filePath(QStringLiteral("huge.bin")));
     // 0x80000000 is 2,147,483,648 bytes, one past the largest signed 32-bit value.
     ASSERT_TRUE(file.resize(qint64(0x80000000))); // Holes: nothing is written.
-    CopyLogicResult result;
-    EXPECT_EQ(paste.DoCopyLogic(listOf(huge), result), 0);
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_TRUE(page.order.isEmpty());
+    expectSilentEnd(huge);
 }
 
 TEST_F(DoCopyLogic, AFolderInTheFilesPlaceEndsIt)
 {
     // A directory named like the attachment stands where its file would be.
     ASSERT_TRUE(noteFolder().mkdir(QStringLiteral("folder.txt")));
-    CopyLogicResult result;
-    EXPECT_EQ(paste.DoCopyLogic(
-                  listOf(element(QStringLiteral("1.txt"), QStringLiteral("folder.txt"))), result),
-        0);
-    EXPECT_TRUE(page.order.isEmpty());
+    expectSilentEnd(element(QStringLiteral("1.txt"), QStringLiteral("folder.txt")));
 }
 
 TEST_F(DoCopyLogic, ANoteOfExactlyTheLimitPassesAndOneByteMoreIsTold)
 {
     const QString more = deleted(QStringLiteral("b.doc"), "7 bytes");
-    // Clearing the page leaves only the set weight and the new attachment to be counted.
-    page.html.clear();
     // limit − 7 plus the 7 bytes of "7 bytes" is exactly the limit, which still passes without a
     // message.
-    noteWeighs(attachstore::attachLimit - 7);
+    noteWeighsOnly(attachstore::attachLimit - 7);
     CopyLogicResult result;
     EXPECT_EQ(paste.DoCopyLogic(listOf(more), result), 1);
     EXPECT_TRUE(boxes.texts.isEmpty());
 
-    page.html.clear();
     // limit − 6 plus 7 bytes is one byte over, so the attachment is refused and the limit message
     // is shown once.
-    noteWeighs(attachstore::attachLimit - 6);
-    EXPECT_EQ(paste.DoCopyLogic(listOf(more), result), 0);
-    EXPECT_EQ(boxes.texts, QStringList{limitText});
+    noteWeighsOnly(attachstore::attachLimit - 6);
+    expectRefusal(more, limitText);
 }
 
 TEST_F(DoCopyLogic, TheSizesOfAllFilesCountTogether)
@@ -132,12 +151,9 @@
     // Each file has 4 bytes and would fit alone; together they add 8.
     const QString two =
         deleted(QStringLiteral("b.doc"), "1234") + deleted(QStringLiteral("c.doc"), "5678");
-    page.html.clear();
     // limit − 7 + 8 = limit + 1, so the pair is refused.
-    noteWeighs(attachstore::attachLimit - 7);
-    CopyLogicResult result;
-    EXPECT_EQ(paste.DoCopyLogic(listOf(two), result), 0);
-    EXPECT_EQ(boxes.texts, QStringList{limitText});
+    noteWeighsOnly(attachstore::attachLimit - 7);
+    expectRefusal(two, limitText);
 }
 
 TEST_F(DoCopyLogic, AnUnknownTotalIsToldAndLogged)
@@ -145,9 +161,7 @@
     // This attachment's size cannot be queried, which makes the note's total unknown. The copy
     // then stops with the total message and two error lines, the line about that file first.
     page.html += element(QStringLiteral("unknown.doc"), QStringLiteral("报告.doc"));
-    CopyLogicResult result;
-    EXPECT_EQ(paste.DoCopyLogic(listOf(deleted(QStringLiteral("b.txt"))), result), 0);
-    EXPECT_EQ(boxes.texts, QStringList{totalText});
+    expectRefusal(deleted(QStringLiteral("b.txt")), totalText);
     EXPECT_EQ(log.take(),
         QStringList({QStringLiteral("[ERROR] 查询报告.doc附件大小失败！"),
             QStringLiteral("[ERROR] DoCopyLogic获取笔记编辑器附件总大小失败！")}));
